The view test for the automatic-processing section covers the switch when saves succeed and a load that fails, but it has no case for a save the service refuses. It also leaves out a second flip made while the first save is still running, and the section shown with nobody signed in. Please cover these three situations through the real widgets. They should pin that a refused save puts the switch back and shows the error without "Try Again", that the second flip sends no further save, and that a signed-out page requests nothing and shows no error.

The section's switch moves as soon as the user acts and is corrected when the service answers. The existing flip test exercises only the good half of that: a key press turns the switch off, a click on the row's title turns it back on, both saves succeed, and the count of PUT requests is 2. The failing test beside it concerns loading, where the GET reply is malformed. A regression in how the view handles a refused save would therefore pass unnoticed here.

The store's contract says that a failed save puts the previous value back, and the section's says that "Try Again" belongs to a switch that was never confirmed. Together they describe a state that the load-failure case does not show: the error card is visible, but the button is not. This is easy to break by tying the button to the card, so it deserves both a check and a picture of its own.

To make one save fail I queue a single reply with `enqueue()` instead of overriding the route with `reply()`. A queue route is skipped once it is empty, so the next PUT reaches the modelled service again without any clean-up. `removeRoutes()` would be the wrong tool for that, because it works by method and pattern and would probably take the default PUT route away as well.

The refusal is a 400 with an error body. I prefer it to a 5xx status because the world runs on a manual clock: if the client retries server errors after a wait, that wait might never end by itself. I also avoid 401, since it could touch the session and turn the case into one about signing out. A plain client error should simply come back as a failed save.

With the service holding true, the sequence is as follows. The load leaves the switch on. The first click turns it off at once, and the 400 arrives, after which the switch is on again, the card is visible, its label has text and the button is hidden. The second click is answered by the modelled service, so `autoTongdu` becomes false, the switch stays off and the PUT count is 2. In the existing flip test, by contrast, both PUT requests succeed, so the switch is never put back against the user's input.

The immediate check after the first click matters as much as the final one. Without it, a click that missed the row would leave the switch on, and the check that it is on after the failure would pass for the wrong reason. I do not assert when the card disappears after the later successful save, because the contract I rely on speaks only of the last failure, and the exact moment of clearing would have to be checked in the model first.

For the overlapping flip, the model promises that a second flip is ignored while a save from the section runs. Two clicks in a row, with no event loop between them, produce that overlap without a delayed reply or any timing. I check `isUpdating()` between the clicks so that the test proves the overlap happened. Starting from true, the expected result is one PUT, a service value of false and a switch that is off. If the second flip were sent too, the count would be 2, and the service would probably end on true.

This case deliberately does not say which layer stops the second click. The row may refuse it while it shows its progress indicator, or the model may ignore it. Either is fine for the user, and tying the test to one of them would make it brittle. What counts is the number of requests and the final state.

With nobody signed in, the store sends nothing and reports no failure. I set the service's value to false before showing the page, so a switch that is on can only be the fallback and not a value that was fetched. The GET count must be 0 and the card must stay hidden. `settled()` returns at once when nothing is running, and that is safe here: a request that was wrongly started would keep the model refreshing until its answer came, and would then be counted.

All the new flips use the click on the row's title that the flip test already performs, with the point 20 pixels in at half the row's height. Repeating that call four more times would scatter the same magic position over the file, so I give it a small helper next to `settled()` and let the existing test use it too, with the same target, button and point. The comments that summarise the tests need to mention the account and the new situations. No existing check is dropped or loosened, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Shows the real section widget in an active window and works it with key presses and clicks,
- * checking both the widgets and the state of the service double. Each test sets consent or the
- * service's value as needed, calls showSection(), whose show event starts the load, and waits in
+ * checking both the widgets and the state of the service double. Each test sets the account,
+ * consent or the service's value as needed, calls showSection(), whose show event starts the load
+ * (nothing is sent while nobody is signed in), and waits in
  * settled() before looking at the controls. renderBoth() draws the page in light and dark along
  * the way. World, model and page are built in that order and torn down in reverse.
  */
@@ -57,7 +58,8 @@
 } // namespace
 
 // The automatic-processing section as a person uses it: the switch flipped
-// with the keyboard and the mouse, "Try Again" pressed, each state drawn.
+// with the keyboard and the mouse, "Try Again" pressed, a save refused or
+// still running, nobody signed in, and the main states drawn.
 class TestAutoTongduSettingsSectionView : public QObject
 {
     Q_OBJECT
@@ -92,6 +94,13 @@
     {
         return QTest::qWaitFor(
             [this] { return !m_model->isRefreshing() && !m_model->isUpdating(); }, 5000);
+    }
+
+    // Flips the switch the way a click on the row's label does, away from the switch itself.
+    void clickRowTitle()
+    {
+        QTest::mouseClick(m_section->switchRow(), Qt::LeftButton, {},
+                          QPoint(20, m_section->switchRow()->height() / 2));
     }
 
     void renderBoth(const QString &name)
@@ -158,13 +167,58 @@
         QVERIFY(!toggle->isChecked());
 
         // A click on the row's title turns it back on.
-        QTest::mouseClick(m_section->switchRow(), Qt::LeftButton, {},
-                          QPoint(20, m_section->switchRow()->height() / 2));
+        clickRowTitle();
         QVERIFY(settled());
         QVERIFY(m_world->serviceState->autoTongdu);
         QVERIFY(toggle->isChecked());
         // One save for Space and one for the click, so neither input was sent twice.
         QCOMPARE(service().requestCount("PUT", sectionSettingPath), 2);
+    }
+
+    void aSaveThatFailsPutsTheSwitchBack()
+    {
+        m_world->setConsent(true);
+        m_world->serviceState->autoTongdu = true;
+        showSection();
+        QVERIFY(settled());
+        FolivoSwitch *toggle = m_section->switchRow()->switchControl();
+        // Refuses one save; the next one reaches the modelled service again.
+        service().enqueue("PUT", sectionSettingPath,
+                          { ServiceReply::error(400, QStringLiteral("bad_request")) });
+
+        clickRowTitle();
+        // Off at once, so being on after the wait means that it was put back.
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(settled());
+        QVERIFY(toggle->isChecked());
+        QVERIFY(m_section->errorCard()->isVisible());
+        QVERIFY(!m_section->errorLabel()->text().isEmpty());
+        // The load confirmed the value, so there is nothing to load again.
+        QVERIFY(!m_section->tryAgainButton()->isVisible());
+        renderBoth(QStringLiteral("settings-auto-digest-save-failed"));
+
+        // The same click is saved once the service accepts it.
+        clickRowTitle();
+        QVERIFY(settled());
+        QVERIFY(!m_world->serviceState->autoTongdu);
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(service().requestCount("PUT", sectionSettingPath), 2);
+    }
+
+    void aSecondFlipWhileSavingIsIgnored()
+    {
+        m_world->setConsent(true);
+        m_world->serviceState->autoTongdu = true;
+        showSection();
+        QVERIFY(settled());
+        clickRowTitle();
+        // No events run between the clicks, so the first save is still under way.
+        QVERIFY(m_model->isUpdating());
+        clickRowTitle();
+        QVERIFY(settled());
+        QCOMPARE(service().requestCount("PUT", sectionSettingPath), 1);
+        QVERIFY(!m_world->serviceState->autoTongdu);
+        QVERIFY(!m_section->switchRow()->switchControl()->isChecked());
     }
 
     void aLoadThatFailsOffersTryAgain()
@@ -206,6 +260,18 @@
         QVERIFY(!m_section->switchRow()->switchControl()->isChecked());
     }
 
+    void signedOutNothingIsAskedAndNothingFails()
+    {
+        m_world->signOut();
+        // Differs from the fallback, so a value fetched by mistake would show.
+        m_world->serviceState->autoTongdu = false;
+        showSection();
+        QVERIFY(settled());
+        QCOMPARE(service().requestCount("GET", sectionSettingPath), 0);
+        QVERIFY(!m_section->errorCard()->isVisible());
+        QVERIFY(m_section->switchRow()->switchControl()->isChecked());
+    }
+
     void showingAgainLoadsAgain()
     {
         showSection();
